The rubber band of the shape selection tools always follows the pointer freely, so an exact square or circle can only be drawn by eye, which is hard at high zoom. Holding Alt while dragging should make the band a square that follows the pointer's longer direction, stays inside the picture and selects as many picture columns as rows. The band on screen must be the one that gets selected, and Shift and Ctrl must keep combining areas on release. A drag along one line stays that line, and an Alt square smaller than one picture pixel changes nothing.

OnMouseMove stores the clamped pointer position in last_ and never looks at event.modifiers. The band is spanned by press_ and last_, so its width and height are whatever the hand produces. The modifiers matter only in OnMouseUp, where they are passed to CombineWithSelectedArea. That function gives Shift and Ctrl their meaning, so neither of them is free for a shape constraint. Alt is free, and it is the key I use.

The natural place to apply the constraint is the point where last_ is assigned. PaintOverlay and OnMouseUp both work from press_ and last_, so if last_ already holds the corner of the square, the preview and the selection agree without any further state. The alternative is to square the rectangle on release, but then the screen would show a different band from the one that gets selected. Remembering the Alt state in a new member would also need a change to the class declaration, which this approach avoids.

A square needs a rule for its side. Taking the shorter of the two distances would be simplest and could never leave the picture, but a mostly horizontal drag would then give a tiny square that lags far behind the pointer. I take the longer distance instead. The shorter axis is then stretched past the pointer and can cross the picture's edge, so the stretched corner goes through ClampViewPoint again, and the smaller of the two remaining distances becomes the side. I assume that ClampViewPoint limits each axis on its own, as its use for the pointer suggests.

With zoom 1, a press at (10, 10) and the pointer at (50, 30), the band today covers columns 10 to 49 and rows 10 to 29, which is 40 by 20, whether Alt is held or not. With Alt, the longer distance is 40, so the corner moves to (50, 50) and the band becomes 40 by 40. If clamping stops y at 40, the room is 40 by 30, the side becomes 30, and the corner is (40, 40). Without Alt, last_ is the clamped pointer exactly as before.

Being square in view coordinates is not enough when the view is magnified, because the release converts the two corners separately. Take zoom 4, a picture that starts at view position 0 and a conversion that rounds down. A press at (3, 0) with the pointer at (13, 10) spans 10 by 10 view pixels, but the corners convert to (0, 0) and (3, 2), which gives three columns and two rows. The side therefore has to be a whole multiple of the zoom. Here it becomes 8, the corner is (11, 8), and the converted corners (0, 0) and (2, 2) give two columns and two rows.

This holds wherever in a picture pixel the press lands, since moving a coordinate by a multiple of the zoom moves its converted value by exactly that many picture pixels. In a reduced view zoom() is negative, and one view pixel stands for several picture pixels on both axes. A step of 1 is then sufficient, and std::max(context.zoom(), 1) covers both cases. At the far edge of a reduced picture whose size is not a multiple of the reduction, the conversion may round or clamp differently, and that still has to be checked.

A drag along one line has a meaning of its own: it clears the selected area, and PaintOverlay draws it as a line. Such a drag also gives no direction for the second side of a square. So when the pointer shares a coordinate with the press, SquareCorner returns the pointer unchanged, and the line is drawn and clears the area with Alt just as it does without. As soon as the pointer leaves that line, the square appears.

When the room is smaller than one magnified picture pixel, the side rounds down to 0 and the corner is the press point. PaintOverlay already draws nothing for press_ == last_, and OnMouseUp already returns without replacing the area. I keep that outcome, because the only alternatives are a band that is not square in picture pixels or a square that reaches past the pointer or the picture's edge. The comment at that return should mention the case.

Alt is read on moves only. Pressing or releasing it while the mouse is still takes effect with the next move, and a change between the last move and the release has no effect. This matches the existing rule that the end point comes from the last move. Shift and Ctrl are still taken from the release event. A press that starts a move of the existing area never reaches this code. Some desktop environments use Alt with the mouse for moving windows, in which case the drag probably does not arrive at all.

Tests should pin down the zoom 1 example with and without Alt, drags toward each of the four diagonals, a square cut short by the picture's edge, and the zoom 4 case with a press in the middle of a picture pixel. They should also check that an Alt drag along one line still clears the area, that an Alt drag below one picture pixel leaves it unchanged, and that Alt together with Shift joins a square to the current area.

@@ -4,14 +4,49 @@
  * asks the subclass for the shape and combines it with the existing area. A press that
  * StartMoveIfInside accepts becomes a move instead, and later events go to that move while
  * moving() holds.
+ *
+ * With Alt held the band is a square, which makes the shapes squares and circles. Every move turns
+ * the pointer into the corner of that square before keeping it as the end of the band, so drawing
+ * and release treat the square like any other band.
  */
 #include "view/tools/drag_select_tool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "view/tools/rubber_band.h"
 
 namespace mirabel {
+
+namespace {
+
+// The coordinate `distance` away from `from`, on the side where `to` lies.
+std::int32_t Toward(std::int32_t from, std::int32_t to, std::int32_t distance) {
+    return to < from ? from - distance : from + distance;
+}
+
+// The corner opposite `press` of the square band for this pointer position, all in view
+// coordinates and inside the picture. The side follows the longer direction of the drag.
+Point SquareCorner(ToolContext& context, Point press, Point pointer) {
+    // A drag along one line gives no direction for the second side; it stays that line.
+    if (pointer.x == press.x || pointer.y == press.y) return pointer;
+    const std::int32_t wanted =
+        std::max(std::abs(pointer.x - press.x), std::abs(pointer.y - press.y));
+    // Stretching the shorter direction can pass the picture's edge; the square then shrinks to
+    // the room there is.
+    const Point limit = context.ClampViewPoint(
+        Point{Toward(press.x, pointer.x, wanted), Toward(press.y, pointer.y, wanted)});
+    const std::int32_t room = std::min(std::abs(limit.x - press.x), std::abs(limit.y - press.y));
+    // The release converts the corners one by one, so only a side of whole magnified pixels gives
+    // as many picture columns as rows wherever in a pixel the press was. In a reduced view
+    // (negative zoom) every view pixel is a whole step.
+    const std::int32_t step = std::max(context.zoom(), 1);
+    const std::int32_t side = room / step * step;
+    return Point{Toward(press.x, pointer.x, side), Toward(press.y, pointer.y, side)};
+}
+
+}  // namespace
 
 // QRect includes its second corner, hence the -1: from 10 to 14 covers 10 to 13, and equal
 // coordinates give an empty band.
@@ -35,7 +70,13 @@
         return;
     }
     if (!active_ || !(event.buttons & Qt::LeftButton)) return;
-    last_ = context.ClampViewPoint(event.view);
+    const Point pointer = context.ClampViewPoint(event.view);
+    // Alt counts as it is at each move, so it can be pressed or let go during the drag.
+    if (event.modifiers & Qt::AltModifier) {
+        last_ = SquareCorner(context, press_, pointer);
+    } else {
+        last_ = pointer;
+    }
     shown_ = true;
     context.RepaintAll();
 }
@@ -48,10 +89,13 @@
     if (!active_) return;
     const bool shown = shown_;
     // Cleared before the repaint so that PaintOverlay no longer draws the band. The end point is
-    // the one from the last move, not the release position.
+    // the one from the last move, not the release position. The same goes for Alt: the shape is the
+    // one last shown, while Shift and Ctrl below are those of the release.
     active_ = shown_ = false;
     if (!shown) return;
     context.RepaintAll();
+    // Back at the press point, or an Alt square with less room than one picture pixel: there was
+    // no band to see, and the selected area stays.
     if (press_ == last_) return;
     const QRect band = Band();
     std::unique_ptr<SelectionRegion> area;
@@ -84,7 +128,7 @@
     // Band() is empty here, so the line takes both end points inclusively: (10, 5) to (14, 5) is
     // five pixels wide and one high.
     if (band.isEmpty()) {
-        // A band along one line is that line.
+        // A band along one line is that line, with Alt as well (see SquareCorner).
         const QRect line(QPoint(std::min(press_.x, last_.x), std::min(press_.y, last_.y)),
                          QPoint(std::max(press_.x, last_.x), std::max(press_.y, last_.y)));
         InvertEdge(context, painter, QRegion(line));
